When a move file that lists tools is still being checked and a second file without any tools is presented, the new review claims that its tools are being checked, although no check belongs to it. The claim lasts until the earlier file's check ends. For a file that does have tools, the checking state is raised only after the file has been announced, so observers briefly see no check and nothing missing. The checking state should match the file under review from the moment it is announced, and a superseded check should neither affect it nor go on to its remaining steps.

The checking flag answers one question for whoever watches the center: is the answer about the tools of the file under review still to come? present() resets everything else that depends on the file, but it sets this flag only inside the branch for a file with tools, at the very end. For a file without tools the flag is deliberately left alone, on the assumption that an earlier check, if one is still under way, will clear it.

That assumption holds for the final value but not for the time in between. Take file A with homebrew tools {"jq"}, and then file B with empty tools, presented while A's check is still waiting. present(A) raises m_generation to 1 and sets the flag to true. present(B) raises m_generation to 2, empties missingTools and refusedTools, and skips the branch, so the flag stays true. B's review says that its tools are being checked, and it goes on saying so until A's inventory, search path and taps have all come back. Each of those steps may have to wait for external programs, so the wrong state can last a noticeable time.

The same late assignment causes a second, shorter mismatch. The comment above setPending(file) says that the pending file is set after the fields derived from it, so that whoever reacts to its signal finds them matching. The flag breaks that promise. When A is presented on a fresh center, an observer of the pending file sees isCheckingTools false together with an empty missingTools, which reads as a finished check that found nothing missing. Only after the sheet has been shown does the flag become true.

Both problems have one cause: the flag is a property of the file under review, but present() does not treat it as one. I therefore compute hasTools once and assign the flag from it among the other resets, for every file that gets that far. With A followed by B, present(B) now sets the flag to false at once. With A alone, the flag is already true when the pending file is announced. If both files have tools, the flag simply stays true across the second call, and the setter signals only when a value differs, so observers get no extra signal.

I put the assignment just before missingTools and refusedTools are emptied, not after. An observer of either list could otherwise see it become empty while the flag still says that no check is under way, which is the same false answer in miniature. For a file without tools the order makes no difference to the meaning, because an empty list is then the correct answer.

Once present() owns the flag, an outdated check has no business with it. Today the outdated branch in checkMissingTools() compares m_checkedGeneration with its own generation and clears the flag when no later check has started. In the example, A's check finds generation 1 against m_generation 2 and m_checkedGeneration 1, so it is the one that finally clears B's flag. With the new assignment the flag is already false by then, so I remove that branch and the place that records m_checkedGeneration. The field then probably has no user left. Its declaration is in the header, which I leave alone here, so whether it can go still has to be checked.

I considered keeping the bookkeeping and only adding a call that clears the flag when the file has no tools. That would fix the first example, but two places would then be responsible for the same flag, and the late assignment for files with tools would remain. A single assignment in present() is easier to reason about: present() says whether an answer is expected, and only the check of the current generation says that it has arrived.

Since a superseded check no longer has to reach its end to clear anything, it can also stop earlier. At the moment it tests the center and the generation only after homebrewTaps() returns, so A's check goes on to ask for the search path and the taps even though its answer will be dropped. I test after each of the three waits instead. The condition is the same each time, so a small lambda holds the QPointer and the generation, and it tests the pointer before it reads m_generation. A wait that has already begun still runs to its end; only the following steps are skipped.

The check that is still current behaves as before. It judges the names first, writes missingTools and refusedTools, sets includeTools accordingly and clears the flag last. The check must still be started at the end of present(), after the resets, because a coroutine that never has to wait could finish inside the call, and its answer must not be overwritten.

A test should present a file with {"jq"}, hold its inventory back, present a file without tools, and expect isCheckingTools to be false immediately. After the inventory is released, the flag should still be false and missingTools still empty. A second test should read the flag from a slot connected to the pending file's signal and expect true for a file with tools. A third should present two files with tools and confirm that the end of the first check leaves the flag true until the second check has answered.

@@ -1,10 +1,12 @@
 /*
  * Handles the review of a move file on the receiving Mac: choosing and reading it, resetting the
  * review's state, and working out which apps are present and which tools are missing. present()
- * begins each review and raises m_generation; checkMissingTools() then runs asynchronously and
- * writes its answer only while that generation is current. Coroutines hold a QPointer to the
- * center and test it after waiting, before they touch a member. While an import runs, present()
- * only shows the sheet again and close() does nothing.
+ * begins each review, raises m_generation and sets whether the tools are being checked;
+ * checkMissingTools() then runs asynchronously, goes on only while that generation is current
+ * and clears the flag with its answer. The check of an earlier file stops after the step it is
+ * waiting for and changes nothing. Coroutines hold a QPointer to the center and test it after
+ * waiting, before they touch a member. While an import runs, present() only shows the sheet
+ * again and close() does nothing.
  */
 #include "move/MoveCenter.h"
 
@@ -141,6 +143,11 @@
     }
     setSelected(selection);
     setIncludeSettings(true);
+    // Set for a file without tools too: an earlier file's check may still be under way, and this
+    // review is not waiting for it. Comes before the lists are emptied, so that empty lists are
+    // not taken for an answer while the check is still to come.
+    const bool hasTools = !file.tools.isEmpty();
+    setIsCheckingTools(hasTools);
     setMissingTools({});
     setRefusedTools({});
     // Stays off until the tools check has found something missing, which then turns it on.
@@ -151,12 +158,10 @@
     setIsPresented(true);
     if (m_showSheet)
         m_showSheet();
-    // Without tools no check starts, and the flag is left alone: if an earlier file's check is
-    // still under way, that check clears it when it ends.
-    if (!file.tools.isEmpty()) {
-        setIsCheckingTools(true);
+    // Started last, since a check that never has to wait writes its answer before it returns, and
+    // nothing above may overwrite that.
+    if (hasTools)
         (void)checkMissingTools(file);
-    }
 }
 
 // Takes the file by value because the coroutine goes on after present() has returned and its
@@ -164,24 +169,25 @@
 QCoro::Task<void> MoveCenter::checkMissingTools(MoveFile file)
 {
     const quint64 generation = m_generation;
-    m_checkedGeneration = generation;
     QPointer<MoveCenter> self(this);
+    // False once a later file is under review or the center is gone. Asked after every wait, so
+    // an outdated check does not go on to steps whose answer would be dropped.
+    const auto isCurrent = [self, generation] { return self && self->m_generation == generation; };
     // Copies, so that the waiting steps below need nothing from the center, which may go away
     // meanwhile.
     const RunContext context = m_tools;
     const MoveToolTimeouts timeouts = m_toolTimeouts;
     const Tools here = co_await toolInventory(context, timeouts);
+    if (!isCurrent())
+        co_return;
     QString searchPath = co_await context.shell->searchPath();
+    if (!isCurrent())
+        co_return;
     QStringList formulae = file.tools.homebrew;
     const QStringList taps = co_await homebrewTaps(context, std::move(formulae), std::move(searchPath), timeouts);
-    if (!self)
-        co_return;
-    if (generation != m_generation) {
-        // A later file is under review; its own check, if it has one, clears the flag.
-        if (m_checkedGeneration == generation)
-            setIsCheckingTools(false);
-        co_return;
-    }
+    // The checking flag is left as it is here: present() has already set it for the later file.
+    if (!isCurrent())
+        co_return;
     // Judged first, and only accepted names are compared with what is here, so a refused tool
     // cannot turn up among the missing ones.
     const MoveToolNames::Judged judged = MoveToolNames::judge(file.tools, taps);
